When `SourceFile::open()` meets a page that another run is busy with, it opens the page anew every 10 ms. It also blames a lock when there is none: a page replaced just before its lock is taken is refused as locked once the deadline has passed. Keep the page open while waiting, without sleeping past the deadline. Report `lockedOut()` only when someone holds the lock. Rewrite a replaced or changed page in its newest version even after the deadline, but refuse it as modified if it keeps changing. The stamp and metadata must describe the same version, and a failed status read must give its own reason.

The loop in `SourceFile::open()` does three things in every round: it opens the page, tries once for the lock through `takeLock()`, and then decides what to do. When the lock is `Busy`, it calls `yield`, sleeps for `LockRetry`, and starts again with a fresh `m_file.open(page)`. With `LockRetry` at 10 ms and the default `LockWait` of 5 seconds, one locked page can be opened and closed up to about 500 times. As long as the page's name still names the open file, the only thing that needs repeating is the `flock()` call.

The more serious fault is what happens at the deadline. The check `Clock::now() >= deadline` comes after the `Taken` case and does not ask which other result it has. `Moved` therefore ends there just as `Busy` does: `m_lockedOut` becomes true and the failure is `FileFailure::locked()`. `Moved` means something quite different, though. In the ordinary case the lock was obtained, and the name turned out to name another file.

This matters because a caller may pass a `lockDeadline` that is already over, which the header describes as not waiting at all. Take such a call on a page that another run replaces between our open and our `flock()`. The lock on the old file is free, `takeLock()` returns `Moved`, the deadline has passed, and the page is refused as locked after 5 seconds, although nobody holds it and nobody waited. With the new lines the same call opens the page again, locks the new file and returns true.

The natural first step is to keep the page open and retry `flock()` on the same descriptor. Done naively, that introduces a new problem. The other run replaces the page by a rename and may keep the old file open, and so locked, for some time afterwards. Today's reopening finds the new, unlocked file in the next round. A waiter that holds on to the old descriptor would instead wait for a lock that no longer protects the page.

So I look at the name on a busy lock as well, not only on a lock that was taken. `StampAt()` is one status call in the folder that is already open, and the identity comparison is already there. If the name no longer names the open file, the result is `Moved` whether or not the lock was obtained, and `open()` goes for the new file. If the page has vanished, `named` is empty, the result is again `Moved`, and the next `m_file.open(page)` fails with its own reason, as it does now.

Keeping the page open for the whole wait also lengthens the time between the opening and the lock. The present code reads `file.metadata` again once it has the lock, but `stamp()` comes from `ListedFile` and stays as it was at the opening. If the holder wrote the page in place, `size()` describes the new version and `stamp()` the old one. That mismatch is possible today within one round, and a longer wait would make it much more likely.

I cannot set the stamp from this file, since `ListedFile` keeps it private and offers only a getter. What I can do is read the status into a separate `PosixFileMetadata` and compare it with the one from the opening through `sameVersionAs()`. If they differ, the page counts as `Moved` and is opened again, which renews stamp and metadata together. That gives up the lock for a moment, but nothing has been read under it yet, so nothing is lost.

`sameVersionAs()` compares the file, the size, the modification time and the change time. On a file system that keeps whole seconds, a change within the same second can leave all of them equal. The stamp is then equal too, so stamp and metadata still agree, and the hash that `keepReadHash()` starts begins only after the lock is held. I leave that part as it is.

A failing `readOpen()` is also folded into `Moved` today. The loop then reopens the page without any sleep until the deadline and finally speaks of a lock. `readOpen()` sets `errno`, and `rereadAfterLink()` already answers the same failure with `FileFailure::cannotOpen(errno)`. I give it a result of its own and report it the same way at once, with no other call in between that could overwrite `errno`.

Retrying a moved page past the deadline needs a limit, because a page that another program rewrites constantly could otherwise hold the run forever. Before the deadline the time itself is the limit, as now. After it I allow three more openings and then refuse with `FileFailure::modifiedMeanwhile()`. That is the true reason, and `lockedOut()` stays false. A caller that decides on `lockedOut()` therefore sees a different answer in this rare case, which is intended.

I move the waiting into a helper that returns only when the result is something other than `Busy` or the deadline has passed. It keeps the order of `yield` first and sleep second. The sleep now ends at the earlier of `LockRetry` from now and the deadline. If 4 ms remain, the present code sleeps 10 ms and makes its last try about 6 ms late; the new code sleeps 4 ms and makes its last try at the deadline. `std::min` needs `<algorithm>`, and I name its type explicitly so that the sum of time point and milliseconds converts cleanly.

An interrupted `flock()` is the last case that wrongly counts as busy. `EINTR` says nothing about a holder, yet with a passed deadline it makes the page locked out. A small loop repeats the call until it gives a real answer. Any other error than `EWOULDBLOCK` still means a file system without such locks and still gives `Taken`, before the name is looked at, as today.

I considered leaving the loop alone and only testing for `Busy` in the deadline check. That would cure the wrong message but keep the constant reopening, and it would let a restless page loop without end. With four results to tell apart, a `switch` in `open()` states each outcome once, and each outcome but `Moved` has exactly one consequence there.

Tests should pin down the cases that differ. A page locked through a second descriptor, with a deadline already passed, must still fail with `lockedOut()` true. If `yield` renames a new file over the page while the old file stays locked, `open()` must succeed on the new file. If `yield` appends to the page and then releases the lock, `stamp().size()` and `size()` must both give the new length. A lock released in `yield` with nothing changed must still lead to success.

@@ -5,6 +5,7 @@
 #include "file/posix/ListedFileNative.h"
 #include "file/posix/PosixStamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -15,27 +16,65 @@
 namespace {
 
 constexpr std::chrono::milliseconds LockRetry{10};
+// How often a page that moved is opened again past the deadline: nobody is waited for then, but
+// a page that changes every time must not hold up the run for ever.
+constexpr int LateReopens = 3;
 
-enum class Lock { Taken, Busy, Moved };
+// Busy: another program holds the lock. Moved: the page changed since it was opened, or its name
+// names another file now, so it has to be opened again. Failed: the open file's status cannot
+// be read; errno says why.
+enum class Lock { Taken, Busy, Moved, Failed };
 
 // The lock is advisory: it keeps out other runs of this program, not other programs. A file
 // system that has no such locks (some network ones) gets the rewrite without.
 Lock takeLock(const PageLocation &page, ListedFile::Native &file)
 {
-    if (::flock(file.reader->handle(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK || errno == EINTR ? Lock::Busy : Lock::Taken;
-    // Whoever held the lock may have changed the file in place meanwhile, or put a new file
-    // in its place: what was read of it before the lock counts for nothing.
+    int result = 0;
+    do {
+        result = ::flock(file.reader->handle(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EWOULDBLOCK)
+        return Lock::Taken;
+    // Whoever holds or held the lock may have put a new file in the page's place. The old one
+    // may stay locked for a while yet, but it is the new one that counts.
     const std::optional<FileStamp> named = StampAt(page.folder, page.name.constData());
-    if (!file.metadata.readOpen(file.reader->handle()))
-        return Lock::Moved;
     if (!named || named->identity() != StampOfStatus(file.metadata.status()).identity())
         return Lock::Moved;
+    if (result != 0)
+        return Lock::Busy;
+    // The file may also have been changed in place before the lock was taken: its stamp, read
+    // at the opening, would then be of another version than its metadata.
+    PosixFileMetadata now;
+    if (!now.readOpen(file.reader->handle()))
+        return Lock::Failed;
+    if (!now.sameVersionAs(file.metadata))
+        return Lock::Moved;
+    file.metadata = now;
     return Lock::Taken;
+}
+
+// Tries for the lock at least once, and while it is busy again and again until the deadline. The
+// page stays open meanwhile; Busy is returned only once the deadline has passed.
+Lock waitForLock(const PageLocation &page, ListedFile::Native &file,
+                 const std::function<void()> &yield, SourceFile::Clock::time_point deadline)
+{
+    using Clock = SourceFile::Clock;
+    for (;;) {
+        const Lock lock = takeLock(page, file);
+        if (lock != Lock::Busy || Clock::now() >= deadline)
+            return lock;
+        if (yield)
+            yield();
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + LockRetry, deadline));
+    }
 }
 
 } // namespace
 
+// Only a lock that someone holds is waited for, and only that counts as locked out; a page that
+// moved is opened again at once.
+//
 // Where the times keep whole seconds, what is read is hashed as it is read, for the last check
 // (unchangedOnDisk()); elsewhere the stamp tells, and the hash would cost every changed page.
 bool SourceFile::open(const PageLocation &page, const std::function<void()> &yield,
@@ -44,25 +83,26 @@
     m_page = page;
     m_lockedOut = false;
     const Clock::time_point deadline = lockDeadline.value_or(Clock::now() + LockWait);
+    int lateReopens = 0;
     for (;;) {
         if (!m_file.open(page))
             return fail(m_file.error());
-        const Lock lock = takeLock(page, m_file.native());
-        if (lock == Lock::Taken) {
-            if (m_file.native().metadata.hasCoarseTimes())
-                m_file.native().reader->keepReadHash();
+        ListedFile::Native &file = m_file.native();
+        switch (waitForLock(page, file, yield, deadline)) {
+        case Lock::Taken:
+            if (file.metadata.hasCoarseTimes())
+                file.reader->keepReadHash();
             return true;
-        }
-        if (Clock::now() >= deadline) {
+        case Lock::Busy:
             m_lockedOut = true;
             return fail(FileFailure::locked(int(LockWait.count())));
-        }
-        // Moved: the other run replaced the page while this one waited; its new version is
-        // the one to rewrite, at once.
-        if (lock == Lock::Busy) {
-            if (yield)
-                yield();
-            std::this_thread::sleep_for(LockRetry);
+        case Lock::Failed:
+            return fail(FileFailure::cannotOpen(errno));
+        case Lock::Moved:
+            // The page's new version is the one to rewrite, at once, even past the deadline.
+            if (Clock::now() >= deadline && ++lateReopens > LateReopens)
+                return fail(FileFailure::modifiedMeanwhile());
+            break;
         }
     }
 }
